Several walk tests change process-wide persistence state: the default options, the type mapping and the picture interceptor. They put it back with a plain statement further down. If a save or load raises an unexpected exception first, that statement never runs, and the remaining tests in the process inherit the changed state. One real failure can then cause unrelated failures or hide others.

Such state should be put back however the test body is left, including by an exception. All existing checks must stay, and a test should confirm the restoration for the options, the mapping and the interceptor.

The tests that touch process-wide state all follow the same pattern: change something global, run a save or load, then undo the change in a later statement. That works only if control reaches the later statement. The calls in between are the code under test, and some of these tests switch on a diagnostic option whose purpose is to raise, so an exception is a realistic way out.

MapsRenamedTypeNamesBeforeLookingThemUp shows it best. It registers a global mapping from OldUnit.TInnerOld to WalkTypes.TInner, sets Diag_TypeNotFound to true in the default options, loads a document, and only then restores the options and unregisters the mapping. The load is not inside a try block.

Suppose the mapping look-up breaks, so that OldUnit.TInnerOld is looked up as it stands. With Diag_TypeNotFound set, the load then probably raises. Under the present lines the exception leaves the test body at once, Diag_TypeNotFound stays true, and the mapping stays registered. GoogleTest by default catches the exception, reports this test as failed and goes on to the next one in the same process. Any later test that loads a document with an unknown type name and expects it to be tolerated would then probably fail too, for a reason that has nothing to do with it.

With the new lines the same input still fails this test, as it should. During unwinding, however, the options go back to the copy taken at the start and the mapping is unregistered. The next test starts from the state it would have had without the failure, and the report points at one defect instead of several.

The two picture tests have the same weakness with the global interceptor for TFakeGraphic. In WritesAndLoadsPicturesThroughTheImageInterceptor, a save and two loads run between registering and unregistering. If one of them raises, the interceptor stays. The next test, FollowsAnInterceptorRegisteredOrRemovedAfterTheClassWasWritten, first saves a picture without an interceptor and expects no ImageData in the text. With the leftover registration its `before` text would contain ImageData, and its first check would fail even though registration and removal both work.

SkipsItemsThatCannotBeCreatedAndUsesFactoriesWhereGiven looks safer because its strict load is in a try block, but it catches only ENoDefaultConstructor. Any other exception from that load passes the handler and skips the restoring assignment, so Diag_NoDefaultConstructor stays true. NamesTheMemberBeingReadAndNoneAfterTheLast catches std::exception, so its risk is small. I still convert it, because a second way of restoring the same options would invite the weak form back.

The remedy is scope objects: the destructor undoes what the constructor did or recorded. C++ runs destructors on a normal end, on the early return inside a failed ASSERT_ macro, and during unwinding once the exception is caught. I considered wrapping each body in a try block that restores and rethrows. That repeats the restoring code on two paths per test and has to be remembered every time. A fixture with SetUp and TearDown would also work, but these are plain TEST cases in shared suites, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I want three small classes rather than one general callback holder, because each kind of state has its own way back. The options are copied and assigned back as a whole, so it does not matter which flags a test changes. The mapping remembers its old name, which is the key needed to unregister it. The interceptor scope needs no data, since both picture tests use the same class and the same interceptor. Copying is deleted on all three, because a copy would undo the change a second time and too early.

The options scope moves its saved copy back instead of copying it again. TOptions contains two strings, and a copy assignment could in principle allocate inside a destructor, where an escaping exception ends the process. The saved object is about to disappear anyway, so moving is both safe and natural.

The interceptor-following test needs some care, because it depends on the removal happening between two saves. There the scope object lives in an inner block, and `during` is declared before the block and assigned inside it. The save into `after` follows the closing brace, so it still runs without the interceptor. The comparisons stay the same: no ImageData before, the data text during, and `after` equal to `before`.

In the picture test the booleans `ok` and `okWithout` exist only so that unregistering can come before the assertions that may return. With a scope object that reason disappears, so each load can be asserted directly and each check can sit next to the step it concerns. This has a useful side effect: the written text is compared before it is loaded, so a wrong text is reported even if the following load raises. The expected text, the loaded bytes and the untouched bytes are all still checked.

In the mapping test the mapping and the option now stay active until the end of the body, where before they were undone ahead of the assertions. The assertions there only read the item count and FValue from the loaded object, so the longer lifetime does not influence them. The same holds for the message comparison in the factory test, which compares a string already copied from the exception.

The restoration deserves its own test, since in a green run nobody would notice if it stopped working on the exception path. That test opens all three scopes, flips Diag_TypeNotFound and checks that the mapping and the interceptor really are in effect; otherwise the later comparisons could pass without having proved anything. It then leaves the block with a throw. Afterwards it expects the old flag value, the old type name mapped to itself, and the same picture text as before.

For that throw I use a local empty struct rather than a standard exception. The persistence errors may well derive from a standard class, and a handler for such a class could swallow a real failure from the save inside the block. With TLeave only the deliberate exit is caught, and anything else still fails the test. The old name used there differs from the one in the mapping test, so the two cannot be confused in a failure message.

@@ -169,6 +169,72 @@
   return _TPersist_Json_Abstract::Object_SaveToJsonString(object, options);
 }
 
+// ---- process-wide state ----
+// What a test changes for the whole process is put back when the scope object ends, also when a save or
+// load raises or an ASSERT_ returns: the tests after it must not meet options or registrations of its own.
+
+// Puts the default options back as they were when the scope began.
+class TDefaultOptionsScope {
+ public:
+  TDefaultOptionsScope() : fSaved(TPersist::DefaultOptions()) {}
+  TDefaultOptionsScope(const TDefaultOptionsScope&) = delete;
+  TDefaultOptionsScope& operator=(const TDefaultOptionsScope&) = delete;
+  ~TDefaultOptionsScope() { TPersist::DefaultOptions() = std::move(fSaved); }
+
+ private:
+  TPersist::TOptions fSaved;
+};
+
+// Maps an old type name to a new one while it lives.
+class TTypeMappingScope {
+ public:
+  TTypeMappingScope(const std::string& aOldName, const std::string& aNewName) : fOldName(aOldName) {
+    TPersist::Register_Global_TypeMapping(fOldName, aNewName);
+  }
+  TTypeMappingScope(const TTypeMappingScope&) = delete;
+  TTypeMappingScope& operator=(const TTypeMappingScope&) = delete;
+  ~TTypeMappingScope() { TPersist::Unregister_Global_TypeMapping(fOldName); }
+
+ private:
+  std::string fOldName;
+};
+
+// Serves TFakeGraphic and its descendants through the image interceptor while it lives.
+class TImageInterceptorScope {
+ public:
+  TImageInterceptorScope() {
+    TPersist::Register_Global_InstanceInterceptor(&persistence::ClassInfoOf<TFakeGraphic>(),
+                                                  InterceptorClass<TImageInterceptor<TFakeGraphic>>());
+  }
+  TImageInterceptorScope(const TImageInterceptorScope&) = delete;
+  TImageInterceptorScope& operator=(const TImageInterceptorScope&) = delete;
+  ~TImageInterceptorScope() {
+    TPersist::Unregister_Global_InstanceInterceptor(&persistence::ClassInfoOf<TFakeGraphic>());
+  }
+};
+
+TEST(TProcessWideScopes, PutBackWhatTheyChangedWhenAnExceptionLeavesThem) {
+  struct TLeave {};  // of its own, so that no error of the engine is taken for it
+  const std::string oldName = "OldUnit.TScopeOld";
+  const bool typeNotFound = TPersist::DefaultOptions().Diag_TypeNotFound;
+  TWithPicture source;
+  source.FPicture.fBytes = {'M', 'a', 'n'};
+  const std::string before = Save(source);
+  try {
+    const TDefaultOptionsScope options;
+    const TTypeMappingScope mapping(oldName, "WalkTypes.TInner");
+    const TImageInterceptorScope interceptor;
+    TPersist::DefaultOptions().Diag_TypeNotFound = !typeNotFound;
+    EXPECT_EQ(TPersist().GetMappedTypeName(oldName), "WalkTypes.TInner");
+    EXPECT_NE(Save(source).find("ImageData"), std::string::npos);
+    throw TLeave{};
+  } catch (const TLeave&) {
+  }
+  EXPECT_EQ(TPersist::DefaultOptions().Diag_TypeNotFound, typeNotFound);
+  EXPECT_EQ(TPersist().GetMappedTypeName(oldName), oldName);
+  EXPECT_EQ(Save(source), before);
+}
+
 TEST(TPersistWalk, WritesOwnFieldsFirstAndLetALaterMemberOfTheSameNameWin) {
   TNamed named;
   named.FA = 1;
@@ -214,24 +280,20 @@
 }
 
 TEST(TPersistWalk, WritesAndLoadsPicturesThroughTheImageInterceptor) {
-  TPersist::Register_Global_InstanceInterceptor(&persistence::ClassInfoOf<TFakeGraphic>(),
-                                                InterceptorClass<TImageInterceptor<TFakeGraphic>>());
+  const TImageInterceptorScope interceptor;
   TWithPicture source;
   source.FPicture.fBytes = {'M', 'a', 'n'};
   source.FAfter = 1;
   const std::string text = Save(source);
+  // A descendant of the registered class is served by the same interceptor.
+  EXPECT_EQ(text, R"({"FPicture":{"ImageData":"data:;base64,TWFu"},"FAfter":1})");
   TWithPicture loaded;
   loaded.FPicture.fBytes = {1};
-  const bool ok = TPersist_Json::Object_LoadFromJsonString(text, loaded);
+  ASSERT_TRUE(TPersist_Json::Object_LoadFromJsonString(text, loaded));
+  EXPECT_EQ(loaded.FPicture.fBytes, source.FPicture.fBytes);
   TWithPicture untouched;
   untouched.FPicture.fBytes = {9};
-  const bool okWithout = TPersist_Json::Object_LoadFromJsonString(R"({"FPicture":{"Other":1}})", untouched);
-  TPersist::Unregister_Global_InstanceInterceptor(&persistence::ClassInfoOf<TFakeGraphic>());
-  // A descendant of the registered class is served by the same interceptor.
-  EXPECT_EQ(text, R"({"FPicture":{"ImageData":"data:;base64,TWFu"},"FAfter":1})");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(loaded.FPicture.fBytes, source.FPicture.fBytes);
-  ASSERT_TRUE(okWithout);
+  ASSERT_TRUE(TPersist_Json::Object_LoadFromJsonString(R"({"FPicture":{"Other":1}})", untouched));
   EXPECT_EQ(untouched.FPicture.fBytes, std::vector<std::uint8_t>{9});  // no "ImageData": left as it is
 }
 
@@ -242,10 +304,11 @@
   TWithPicture source;
   source.FPicture.fBytes = {'M', 'a', 'n'};
   const std::string before = Save(source);
-  TPersist::Register_Global_InstanceInterceptor(&persistence::ClassInfoOf<TFakeGraphic>(),
-                                                InterceptorClass<TImageInterceptor<TFakeGraphic>>());
-  const std::string during = Save(source);
-  TPersist::Unregister_Global_InstanceInterceptor(&persistence::ClassInfoOf<TFakeGraphic>());
+  std::string during;
+  {
+    const TImageInterceptorScope interceptor;
+    during = Save(source);
+  }
   const std::string after = Save(source);
   EXPECT_EQ(before.find("ImageData"), std::string::npos) << before;
   EXPECT_EQ(during, R"({"FPicture":{"ImageData":"data:;base64,TWFu"},"FAfter":0})");
@@ -265,15 +328,12 @@
 }
 
 TEST(TPersistWalk, MapsRenamedTypeNamesBeforeLookingThemUp) {
-  TPersist::Register_Global_TypeMapping("OldUnit.TInnerOld", "WalkTypes.TInner");
+  const TTypeMappingScope mapping("OldUnit.TInnerOld", "WalkTypes.TInner");
+  const TDefaultOptionsScope options;
+  TPersist::DefaultOptions().Diag_TypeNotFound = true;
   TWithItems loaded;
-  TPersist::TOptions saved = TPersist::DefaultOptions();
-  TPersist::DefaultOptions().Diag_TypeNotFound = true;
-  const bool ok = TPersist_Json::Object_LoadFromJsonString(
-      R"({"FItems":{"@Items":[{"FValue":3,"@Type":"OldUnit.TInnerOld"}]}})", loaded);
-  TPersist::DefaultOptions() = saved;
-  TPersist::Unregister_Global_TypeMapping("OldUnit.TInnerOld");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(TPersist_Json::Object_LoadFromJsonString(
+      R"({"FItems":{"@Items":[{"FValue":3,"@Type":"OldUnit.TInnerOld"}]}})", loaded));
   ASSERT_EQ(loaded.FItems.Count(), 1u);
   EXPECT_EQ(loaded.FItems[0]->FValue, 3);
 }
@@ -452,7 +512,7 @@
        "xPersistence: Unused data\r\nKeys: Extra\r\nClass: WalkTypes.TMarked\r\n"
        "Current path: WalkTypes.TMarked"},
   };
-  const TPersist::TOptions saved = TPersist::DefaultOptions();
+  const TDefaultOptionsScope options;
   for (const auto& c : cases) {
     TPersist::DefaultOptions().Diag_NumberConvertError = !c.UnusedData;
     TPersist::DefaultOptions().Validation_NoUnusedData = c.UnusedData;
@@ -465,7 +525,6 @@
     }
     EXPECT_EQ(message, c.Message) << c.Text;
   }
-  TPersist::DefaultOptions() = saved;
 }
 
 }  // namespace xpers_walk_test
@@ -589,7 +648,7 @@
   EXPECT_EQ(made->FSize, 2);
   EXPECT_EQ(drawing.FShapes[1]->FSize, 3);
 
-  TPersist::TOptions saved = TPersist::DefaultOptions();
+  const TDefaultOptionsScope options;
   TPersist::DefaultOptions().Diag_NoDefaultConstructor = true;
   TDrawing strict;
   std::string message;
@@ -598,7 +657,6 @@
   } catch (const ENoDefaultConstructor& error) {
     message = error.what();
   }
-  TPersist::DefaultOptions() = saved;
   EXPECT_EQ(message,
             "xPersistence: No default constructor found for WalkTypes.TFixedShape\r\n"
             "Current path: WalkTypes.TDrawing: FShapes");
